The tests for the class settings dialog check only samples of what it stores. On saving they look at one consequence, one measure and one reminder, and on opening at three stored presets. A mix-up between the others, or a change to a neighbouring class's weights, would go unnoticed. Please cover all seven preset texts on opening and saving, each reminder switched off separately, and date rules 1, 2 and 3 after reloading. Also show that a refused save leaves the presets, reminders and class record alone, and that opening without a stored class leaves the weights empty. Keep the existing checks.

The test named SavingStoresEveryValueAndKeepsTheClassOrder promises more than it checks. Before saving, it changes only the first consequence and the third measure, so the other five texts go back exactly as they were loaded. A save that mishandles one of those five can still pass, because the test never looks at them.

A concrete case is a save that swaps konsequenz2 and konsequenz3. Under the present lines, konsequenz1 receives "Nachsitzen" and massnahme3 receives "Elternbrief", both as expected, and the swapped defaults go unseen. With my values, the four consequences are "Nachsitzen", "Abschreiben", "Vortrag" and "Hofdienst". The swapped box would read "Nachsitzen", "Vortrag", "Abschreiben", "Hofdienst", and the comparison with the struct fails.

So I give all seven texts new and distinct values before the save. Distinct matters as much as new, because two equal texts could trade places without any difference in the stored lists. I keep "Nachsitzen" and "Elternbrief" in their present positions so that the checks on those two keys still hold.

To read the texts back I want a small fixture helper that walks a preset table and returns the stored texts in table order. The model header already publishes kKonsequenzen and kMassnahmen with their keys, so a second list of keys in the test is unnecessary. A key that holds no string becomes an empty QString in the result, so a missing text shows up as a readable list difference instead of a std::bad_variant_access.

Relying on those tables alone would have a drawback. If a key were renamed in the header, the save and the helper would probably both follow it, and the test would stay green although existing boxes use the old key. That is why the checks with literal keys, such as massnahme3, stay where they are and the list comparisons come in addition.

Opening has the same gap on a smaller scale. The present lines check the stored values of konsequenz1, konsequenz2 and massnahme3, although the load is meant to write every missing preset. Comparing both stored lists with the loaded struct covers the remaining four keys. It also shows that "Strafarbeit", which was put there before loading, sits in the same position in the box and in the struct.

The neighbouring classes are the next point. A save that wrote the new weights into the record under key 0 or key 2 would not disturb names or keys. I therefore note both weights and the oberstufe flag of those two classes before the save and compare them afterwards.

These values have to be copied out of the record. A box of records hands them out as shared pointers, so holding the pointer from before the save would probably mean comparing an object with itself. A std::tuple of the three fields is enough, and it works whether the fields are plain or optional, which is why the return type is left to auto. I prefer this to copying a whole KlasseData, because I would have to check first that its copy is independent, and only these three fields matter here.

After the reload, the present lines look at datumRegel, kleineLNW and oberstufe. I add grosseLNW, which must come back as "2", along with zeigeDeaktivierte and both text lists. Together with the comparison against the box, this covers the writing and the reading direction for the values changed there.

The refused save needs sharper checks too. Today the attempt with weights 0 and 0 also carries oberstufe set to true, and the test finds gewichtungKLN still 1, oberstufe still false and no date marker. A save that refused the weights but had already written a consequence or a reminder would pass. I add "Nachsitzen" as the fourth consequence and switch erinnerungHA off, then expect "Sozialarbeit" to be in place, the reminder to load as true and the number of entries in the box to be unchanged. The tuple comparison covers gewichtungGLN as well. The second attempt, with weights 0 and 2, can keep those changes, since they are valid on their own.

The reminders are best tested in a loop that switches off one per round and the other two on. In the first round erinnerungHA is false and the other two are true. In the second round erinnerungHA goes back to true while erinnerungKon becomes false, so the loop also proves that true is written over a stored false. Loading after each save compares all three flags, and a save that put one flag under another's key would show up in at least one round. I do not spell out the keys of the other two reminders, since the round trip is what the dialog depends on.

For the date rule, value 1 is the one that is never saved through the dialog today. I run the rules in the order 1, 3, 2. That way the null for rule 3 has to replace a stored number, and the number for rule 2 has to replace that null. Each round checks the marker through datumRegelAus and then the loaded struct. For rule 1 both must give 1, whereas the present lines only ever go through 3 and 2.

The last case is opening the dialog when the path leads to no stored class. The header says that the weight fields then stay empty, and the title test already uses the path "gone§Latein_1" for exactly this situation. I reuse it and expect both weights to be empty and oberstufe to be false, while the first consequence still loads as "halbe Seite". The class 9c would give "1" for both weights, so an empty string really distinguishes the two situations. I leave out saving without a class, because the header does not say what should happen then.

Nothing in the model has to change for any of this. The expectations follow from the header's description and from values that the existing checks already rely on. The only new include is the standard tuple header, and the separate loops for reminders and date rules name the failing round in their messages, so a failure points directly at the setting concerned.

@@ -8,6 +8,8 @@
 #include "app/support/klassen_fixture.h"
 #include "models/folders/change_to_class.h"
 #include "screens/klasse/settings_sitzplan_model.h"
+
+#include <tuple>
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -29,6 +31,26 @@
     }
 
     static wisp::Box<wisp::Value> settings() { return wisp::Wisp().box("settingsboxKlasse"); }
+
+    // The stored texts of a preset table in its order; a key that holds no text gives an empty one.
+    template <std::size_t N>
+    static QStringList presetTexte(const std::array<std::pair<const char*, const char16_t*>, N>& presets)
+    {
+        QStringList out;
+        for (const auto& preset : presets) {
+            const wisp::Value text = settings().get(preset.first);
+            out << (text.isString() ? QString::fromStdString(text.asString()) : QString());
+        }
+        return out;
+    }
+
+    // Both weights and the oberstufe flag of the class under `key`. They are copied, because the
+    // record itself is shared with the box and would follow a later change.
+    static auto klassenWerte(std::int64_t key)
+    {
+        const auto k = klassen().get(key);
+        return std::make_tuple(k->gewichtungKLN, k->gewichtungGLN, k->oberstufe);
+    }
 
     std::shared_ptr<KlasseData> klasse;
 };
@@ -55,6 +77,9 @@
     EXPECT_EQ(settings().get("konsequenz1"), wisp::Value(std::string("halbe Seite")));
     EXPECT_EQ(settings().get("konsequenz2"), wisp::Value(std::string("Strafarbeit")));
     EXPECT_EQ(settings().get("massnahme3"), wisp::Value(std::string("Verweis")));
+    // The other four are in the box as well, each under the key of its place in the dialog.
+    EXPECT_EQ(presetTexte(settingsklasse::kKonsequenzen), strings(w.konsequenzen));
+    EXPECT_EQ(presetTexte(settingsklasse::kMassnahmen), strings(w.massnahmen));
 }
 
 TEST_F(SettingsSitzplanTest, SavingStoresEveryValueAndKeepsTheClassOrder)
@@ -66,8 +91,12 @@
     w.grosseLNW = QStringLiteral("2");
     w.oberstufe = true;
     w.zeigeDeaktivierte = true;
-    w.konsequenzen[0] = QStringLiteral("Nachsitzen");
-    w.massnahmen[2] = QStringLiteral("Elternbrief");
+    // Seven different texts, so that two of them trading places would show.
+    w.konsequenzen = {QStringLiteral("Nachsitzen"), QStringLiteral("Abschreiben"), QStringLiteral("Vortrag"),
+                      QStringLiteral("Hofdienst")};
+    w.massnahmen = {QStringLiteral("Ermahnung"), QStringLiteral("Eintrag"), QStringLiteral("Elternbrief")};
+    const auto ersteVorher = klassenWerte(0);
+    const auto letzteVorher = klassenWerte(2);
     w.erinnerungKon = false;
     // With 1 in the marker beforehand, the null found after saving proves that datumRegel 3 writes
     // null over it. The key itself stays, and loading turns the null back into 3, while datumRegel
@@ -93,6 +122,15 @@
     EXPECT_EQ(again.datumRegel, 3);
     EXPECT_EQ(again.kleineLNW, QStringLiteral("1"));
     EXPECT_TRUE(again.oberstufe);
+    EXPECT_EQ(again.grosseLNW, QStringLiteral("2"));
+    EXPECT_TRUE(again.zeigeDeaktivierte);
+    EXPECT_EQ(presetTexte(settingsklasse::kKonsequenzen), strings(w.konsequenzen));
+    EXPECT_EQ(presetTexte(settingsklasse::kMassnahmen), strings(w.massnahmen));
+    EXPECT_EQ(strings(again.konsequenzen), strings(w.konsequenzen));
+    EXPECT_EQ(strings(again.massnahmen), strings(w.massnahmen));
+    // The new weights and the flag went to the open class alone.
+    EXPECT_EQ(klassenWerte(0), ersteVorher);
+    EXPECT_EQ(klassenWerte(2), letzteVorher);
 
     w.datumRegel = 2;
     ASSERT_FALSE(saveSettingsSitzplan(w));
@@ -107,6 +145,11 @@
     // This change is valid on its own, so finding oberstufe still false shows that refused weights
     // leave nothing half stored.
     w.oberstufe = true;
+    // The same goes for a preset and a reminder, which live in the settings box.
+    w.konsequenzen[3] = QStringLiteral("Nachsitzen");
+    w.erinnerungHA = false;
+    const auto klasseVorher = klassenWerte(1);
+    const auto eintraege = settings().length();
     const auto fehler = saveSettingsSitzplan(w);
     ASSERT_TRUE(fehler);
     EXPECT_EQ(*fehler, QStringLiteral("Mindestens eine Gewichtung muss größer als 0 sein."));
@@ -114,6 +157,11 @@
     EXPECT_EQ(klassen().get(1)->oberstufe, false);
     EXPECT_TRUE(settings().get("datum_anpassen_merker").isNull());
     EXPECT_FALSE(settings().containsKey("datum_anpassen_merker"));
+    EXPECT_EQ(klassenWerte(1), klasseVorher);
+    EXPECT_EQ(settings().length(), eintraege);
+    EXPECT_EQ(presetTexte(settingsklasse::kKonsequenzen),
+              strings({"halbe Seite", "ganze Seite", "Referat", "Sozialarbeit"}));
+    EXPECT_TRUE(loadSettingsSitzplan().erinnerungHA);
 
     // One weight of 0 is allowed as long as the other is larger: 0 + 2 passes where 0 + 0 was
     // refused.
@@ -121,6 +169,45 @@
     ASSERT_FALSE(saveSettingsSitzplan(w));
     EXPECT_EQ(klassen().get(1)->gewichtungKLN, 0);
     EXPECT_EQ(klassen().get(1)->gewichtungGLN, 2);
+}
+
+TEST_F(SettingsSitzplanTest, EachReminderIsSwitchedOffOnItsOwn)
+{
+    // Each round also switches the reminder of the round before on again.
+    for (int aus = 0; aus < 3; ++aus) {
+        SettingsSitzplanWerte w = loadSettingsSitzplan();
+        w.erinnerungHA = aus != 0;
+        w.erinnerungKon = aus != 1;
+        w.erinnerungMass = aus != 2;
+        ASSERT_FALSE(saveSettingsSitzplan(w)) << aus;
+        const SettingsSitzplanWerte again = loadSettingsSitzplan();
+        EXPECT_EQ(again.erinnerungHA, aus != 0) << aus;
+        EXPECT_EQ(again.erinnerungKon, aus != 1) << aus;
+        EXPECT_EQ(again.erinnerungMass, aus != 2) << aus;
+    }
+}
+
+TEST_F(SettingsSitzplanTest, EachDateRuleComesBackAfterSaving)
+{
+    SettingsSitzplanWerte w = loadSettingsSitzplan();
+    // With 3 in the middle, null replaces a number and a number replaces null.
+    for (int regel : {1, 3, 2}) {
+        w.datumRegel = regel;
+        ASSERT_FALSE(saveSettingsSitzplan(w)) << regel;
+        EXPECT_EQ(datumRegelAus(settings().get("datum_anpassen_merker")), regel);
+        EXPECT_EQ(loadSettingsSitzplan().datumRegel, regel);
+    }
+}
+
+TEST_F(SettingsSitzplanTest, WithoutAStoredClassTheWeightsStayEmpty)
+{
+    wisp::Wisp().box("pfadbox").put("aktKlasse", std::string("gone§Latein_1"));
+    const SettingsSitzplanWerte w = loadSettingsSitzplan();
+    EXPECT_TRUE(w.grosseLNW.isEmpty());
+    EXPECT_TRUE(w.kleineLNW.isEmpty());
+    EXPECT_FALSE(w.oberstufe);
+    // The presets do not depend on the class record.
+    EXPECT_EQ(w.konsequenzen[0], QStringLiteral("halbe Seite"));
 }
 
 TEST_F(SettingsSitzplanTest, TheTitleNamesTheOpenClassOrFallsBack)
